When an import or a restore started from the window menu stops part-way because a registry write fails, the user gets the error, but the pages keep the values from before the command. The registry may already hold some of the new ones, so the window shows settings that are no longer true just when the user has to decide what to do next.

After such a stop the pages should show what the registry holds, and the error should still be reported. If the pages cannot be loaded again either, the error should say so as well, without losing the original text. Successful, declined and refused commands should behave as they do today.

The comment at the head of these commands promises that after an import or a restore the pages show what the registry holds. The code keeps that promise only on success. In the import, `ResetClick()` stands after `ApplyImport` and the message box. In the two restore commands it runs only when `RestoreAfterQuestion` returns true. An exception from the writing call skips it in all three commands.

The exception that matters is `WriteStopped`. `ApplyImport` and `RestoreBackup` throw it when a write fails part-way, and its text gives the registry's error and the backup to restore from. By then the writes before the failing one have taken effect, so the registry is in a mixed state. `BackupError` and a refused import are different: they come before the first registry write, so the pages are no staler than before and need no reload.

Take an import that sets two values to 10 and 20 while the registry and the pages both hold 50 and 60, and let the second write be refused. The registry then holds 10 and 60. Under the present lines `ApplyImport` throws, `ResetClick()` never runs, and the pages still show 50 and 60 behind the error box. Under the new lines the `WriteStopped` is caught, the reload runs, the pages show 10 and 60, and the same exception then goes on to the default report.

Three commands need the same sequence: write, say what was done, reload, and reload on a stop as well. I put it into one helper, `WriteThenReload`, which takes the writing call, the function that words the report and the reload. A try block in each command would repeat the delicate part three times. Keeping the `bool` result of `RestoreAfterQuestion` would not help either, because a stopped restore leaves that function by exception and its caller never gets a result. So `RestoreAfterQuestion` takes the reload as an argument and returns nothing, and after a No it simply returns without calling it.

I catch `WriteStopped` and not `std::exception`. A reload probably discards what the user has changed on the pages and not saved. That is acceptable once the registry has changed, as it already is after a successful import, but it would be a nuisance after a backup that could not be written, when nothing has changed. The narrow catch leaves those failures exactly as they are: they pass through the helper untouched and the pages stay alone.

The reload can itself fail, since `ResetClick()` probably reads settings for every page and may reach into the device listing too. If that second exception escaped from the handler, it would replace the `WriteStopped`, and the user would lose the one text that names the backup. Swallowing it would be wrong as well, because the pages might then be stale without a word. `ReloadFailure` therefore turns it into an optional text, and the helper throws a `WriteStopped` that carries the original text, a blank line, a sentence about the pages and the second reason. The backup name is passed on through `stopped.backup()`.

For instance, if the stopped write says "A" and the reload fails with "B", the new lines report "A", then a blank line, then "The pages could not be loaded again and may not show what the registry holds: B". Under the present lines the user sees only "A", because no reload is attempted. When the reload succeeds, a plain `throw;` passes on the original object, so its text is unchanged. That rethrow is safe after `ReloadFailure`, because its own handler has finished by then and the `WriteStopped` is again the exception being handled. I trim the original text with `Shown`, so that a trailing line break does not widen the gap.

The order on the good path stays: first the message box with `ImportedText` or `RestoredText`, then the reload. An exception from that later reload still travels alone, as it does now, which is right because the writes have succeeded and the user has already been told. On a stop the order is the reverse: the reload comes first and the error box second, because the box appears only when `Application::Run` catches what escapes the handler. The user therefore reads the error with up-to-date pages behind it.

The other adjustments are small. `ui::Handler` already is the type for a callable without arguments or result, so the reload uses it, and the writing call is a `std::function` that returns a `TransferReport`. I include `<exception>` and `<functional>` for what the helpers now name directly. The head comment gains the part-way case, so that it states what the commands really do. No member function of the form changes its signature.

A test should let a registry refuse the second write of an import and check that the page shows the first new value, that the error text is that of the stopped write, and that no success message appears. The same check belongs to both restore commands. Another test should make the backup fail and confirm that an unsaved slider position survives. A No to the restore question should leave the pages untouched too. The double failure is harder to provoke through the window, but if a test can make the reload throw, it should find both texts in the one error.

@@ -1,9 +1,11 @@
 // The window's system menu commands that carry settings: an export to a .reg file, an import from
 // one, and the restore of a backup: the newest one no restore took, or one chosen from the list.
 // Each names its file before it writes anything to the registry and asks; an import and a restore
-// take a backup first, and afterwards the pages show what the registry holds, as after a save.
-// Failures reach the default error report.
+// take a backup first, and afterwards the pages show what the registry holds, as after a save,
+// also when a write failed part-way. Failures reach the default error report.
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 #include "app/form1.h"
@@ -25,13 +27,45 @@
   return text;
 }
 
-// Asks, then restores the backup through the one restore path; false after a No.
-bool RestoreAfterQuestion(ui::Platform& platform, RegistryApi& api, BackupStore& backups,
-                          const BackupEntry& entry) {
-  if (!platform.Confirm(RestoreQuestion(backups, entry))) return false;
-  const TransferReport report = RestoreBackup(api, ProgramCatalogue(api), backups, entry.name);
-  platform.ShowMessage(Shown(RestoredText(report)));
-  return true;
+// Loads the pages again; the reason when that fails, nothing when it succeeds.
+std::optional<std::string> ReloadFailure(const ui::Handler& reload) {
+  try {
+    reload();
+  } catch (const std::exception& error) {
+    return Shown(error.what());
+  }
+  return std::nullopt;
+}
+
+// Runs the writes of an import or a restore, shows what `text` says of them and loads the pages
+// again. Writes that stop part-way have changed the registry too, so the pages are loaded again
+// before that error goes on. A reload that fails as well is added to the error and does not
+// replace it: its text names the backup to restore from.
+void WriteThenReload(ui::Platform& platform, const std::function<TransferReport()>& write,
+                     std::string (*text)(const TransferReport&), const ui::Handler& reload) {
+  TransferReport report;
+  try {
+    report = write();
+  } catch (const WriteStopped& stopped) {
+    const std::optional<std::string> failure = ReloadFailure(reload);
+    if (!failure) throw;
+    throw WriteStopped(Shown(stopped.what()) +
+                           "\n\nThe pages could not be loaded again and may not show what the "
+                           "registry holds: " +
+                           *failure,
+                       stopped.backup());
+  }
+  platform.ShowMessage(Shown(text(report)));
+  reload();
+}
+
+// Asks, then restores the backup through the one restore path; after a No it does nothing.
+void RestoreAfterQuestion(ui::Platform& platform, RegistryApi& api, BackupStore& backups,
+                          const BackupEntry& entry, const ui::Handler& reload) {
+  if (!platform.Confirm(RestoreQuestion(backups, entry))) return;
+  WriteThenReload(
+      platform, [&] { return RestoreBackup(api, ProgramCatalogue(api), backups, entry.name); },
+      RestoredText, reload);
 }
 
 }  // namespace
@@ -81,9 +115,9 @@
                         "first; \"Restore last backup...\" brings them back."))
     return;
   BackupStore backups(files_);
-  const TransferReport report = ApplyImport(registry_.api(), catalogue, backups, checked);
-  platform.ShowMessage(Shown(ImportedText(report)));
-  ResetClick();
+  WriteThenReload(
+      platform, [&] { return ApplyImport(registry_.api(), catalogue, backups, checked); },
+      ImportedText, [this] { ResetClick(); });
 }
 
 // The newest backup that no restore took, so that a second restore does not undo the first.
@@ -98,7 +132,8 @@
                              "\" was taken before a restore; \"Restore a backup...\" lists them "
                              "to choose from.");
   }
-  if (RestoreAfterQuestion(app_.platform(), registry_.api(), backups, *chosen)) ResetClick();
+  RestoreAfterQuestion(app_.platform(), registry_.api(), backups, *chosen,
+                       [this] { ResetClick(); });
 }
 
 void TForm1::RestoreChosenBackupClick() {
@@ -109,7 +144,8 @@
   for (const BackupEntry& entry : entries) dialog.rows.push_back(BackupRowText(entry));
   const std::optional<std::size_t> row = app_.platform().ChooseFromList(dialog);
   if (!row || *row >= entries.size()) return;
-  if (RestoreAfterQuestion(app_.platform(), registry_.api(), backups, entries[*row])) ResetClick();
+  RestoreAfterQuestion(app_.platform(), registry_.api(), backups, entries[*row],
+                       [this] { ResetClick(); });
 }
 
 }  // namespace quellon
